When DrawPrimitive, DrawIndexedPrimitive or DrawPrimitiveUP refuses a draw, the caller gets ERR_INVALIDCALL and nothing else, although the causes range from a missing vertex format to a locked index buffer or streams that are too short. Some callers ignore the result, so the geometry is simply missing from the frame. Each kind of refusal in these three calls should leave a warning in the log that names the call and the reason, with the numbers involved where there are any. A draw refused every frame must not flood the log. Results stay as they are.

The three draw methods check a good deal before they touch GL, and they all report failure in the same way. DrawIndexedPrimitive tests seven things in one condition at its start, then the primitive type, then the index range, then the vertex streams, and each of these failures is the same ERR_INVALIDCALL. DrawPrimitive and DrawPrimitiveUP are shorter but follow the same pattern. Someone who sees a refused draw learns that one of many conditions failed, but not which one.

The result is also easy to miss. Primitives.cpp calls DrawPrimitive with a fan of 2 triangles as a plain statement and drops what it returns, so a refusal there shows up only as something missing on the screen. The information exists inside the method at the moment of the refusal, and that is the cheapest place to write it down.

For the log I use SDL_LogWarn. The file already calls SDL, so this brings in no new library. I choose the application category because SDL's default priorities let its warnings through, while the render category is silent by default below critical. A diagnostic that needs to be switched on first would not help with a failure nobody expected.

The first checks are common to the three methods: a usable DeviceCall, a layout in core->state, a primitive count up to MAX_PRIMITIVES, and a known type. I put them into one function, DrawObstacle, which returns the reason as text, or an empty string when the draw may go on. The alternative is to split each combined condition in place, but that would repeat the same four messages three times and let them drift apart. An empty std::string needs no allocation in practice, so a draw that succeeds pays almost nothing.

A false DeviceCall has two causes, and they deserve different messages. Either the device is no longer alive, or Bind gives the calling thread no context. The DeviceCall holds the device's lock in both cases, so reading core.alive after it tests false is safe. This distinction matters because a loading-screen thread may draw too, and a context problem there is a different bug from a draw after shutdown.

Folding the type test into DrawObstacle needs some care. VertexCount gives 0 for an unknown type and also for a list of no primitives, and today the methods separate the two by testing primitiveCount as well. The new test asks for an unknown type only when primitiveCount is not 0, and the methods then return OK when it is 0. For a count within MAX_PRIMITIVES, a known type with at least one primitive always gives a nonzero vertex count, so an unknown type with no primitives still succeeds and one with primitives is still refused.

The order of the tests shifts a little in DrawIndexedPrimitive: the primitive type is now judged before the index buffer. When several things are wrong at once, only the first one is logged. The returned value cannot differ, because every one of these failures gives ERR_INVALIDCALL, and the early OK for no primitives still comes after all the tests that preceded it.

The index buffer checks stay in the method itself, because glBuffer and locked are private members of IndexBuffer that Device may read as a friend, while a free function in the anonymous namespace may not. Each of the checks gets its own reason: no buffer set, no GL buffer behind it, still locked, or a negative base vertex. A forgotten Unlock is an easy mistake, and it now reads as exactly that.

The range check becomes concrete. Take a triangle list with startIndex 6 and primitiveCount 2, on a buffer of 10 indices. The count is 6, and 6 + 6 is 12, which exceeds 10, so the present code returns ERR_INVALIDCALL silently. The new code returns the same and logs "DrawIndexedPrimitive refused: indices 6 to 11 reach past the 10 of the index buffer". The last index is computed in 64 bits, as the comparison is, so a huge startIndex is not reported as a small wrapped number.

The least transparent refusal is SetUpVertices returning false, because it covers a missing stream as well as a vertex outside its buffer. I do not want to duplicate its arithmetic just to guess the exact cause, since the two could come to disagree. Instead the message gives the inputs: the vertex range asked for, the format or declaration, and the length, offset and stride of each stream the layout reads. For a fan of 2 triangles in format 0x44 from a 60-byte buffer with a stride of 20, the draw asks for vertices 0 to 3, which is 80 bytes. The log then says "DrawPrimitive refused: the bound streams cannot supply vertices 0 to 3 of format 0x44; stream 0 has 60 bytes, offset 0, stride 20", and the mismatch is plain.

For indexed draws the range runs from 0 to the base vertex plus the largest index of the whole buffer, as the call to SetUpVertices has it. That makes a confusing case visible: a draw of a few small indices can be refused because of a large index elsewhere in the buffer. The limit of MAX_INDICES on that last vertex is a separate failure, so I give it a separate message. DrawPrimitiveUP has no bound stream to describe, so its message names the vertex count, the stride and the format instead.

Flooding is the main risk, because a bad draw usually repeats every frame. RefuseDraw therefore remembers the messages it has written and logs each different text once. That alone is not enough when the numbers change from frame to frame, so it stops after 64 different messages and says so in one closing line. I considered comparing only with the last message, but two bad draws that alternate within a frame would defeat that. The memory lives for the whole run and is shared by all devices, so it has its own mutex instead of relying on one device's lock.

The cost of a refusal is some string building, which a draw that fails anyway can afford. Text is passed to SDL through a "%s" format, so nothing in a message can be taken for a format directive. Nothing outside the log changes: a refused DrawPrimitiveUP still leaves the state of stream 0 alone, and successful draws issue the same GL calls.

A test can install an SDL log output function and make a refused draw of each kind, checking both ERR_INVALIDCALL and the text. It should pin down that the same refused draw made twice logs one line, and that an unknown type with no primitives returns OK and logs nothing. Because the remembered messages last for the whole process, such a test should use numbers that no other test uses, and stay well below the limit of 64.

@@ -4,11 +4,16 @@
  * its arguments, has SetUpVertices arrange the vertex input, and lets PrepareDraw bring the
  * recorded states, textures and program into GL before drawing. Methods that issue GL commands
  * open a DeviceCall first, give up if it tests false, and those that draw, clear or present take
- * the thread's ContextState from it. Bad arguments come back as ERR_INVALIDCALL.
+ * the thread's ContextState from it. Bad arguments come back as ERR_INVALIDCALL; a refused draw
+ * also logs its reason.
  */
 #include "Platform/Gfx/Device.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "Platform/Gfx/DeviceCore.h"
 
@@ -113,6 +118,78 @@
     return entry != nullptr ? *entry : 0;
 }
 
+// A bad draw usually comes back every frame, so each different message is logged once, and no more
+// than this many of them in one run of the program.
+constexpr size_t MAX_REFUSAL_MESSAGES = 64;
+
+// Logs why a draw is refused and gives the result for the draw to return.
+Result RefuseDraw(const char* call, const std::string& reason) {
+    // Shared by all devices, so the lock of one device would not protect the set.
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::string message = std::string(call) + " refused: " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() < MAX_REFUSAL_MESSAGES && logged.insert(message).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+        if (logged.size() == MAX_REFUSAL_MESSAGES) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further refused draws are not logged");
+        }
+    }
+    return ERR_INVALIDCALL;
+}
+
+// What keeps a draw of any kind from starting; empty when nothing does. An unknown type matters
+// only when there are primitives to draw.
+std::string DrawObstacle(const DeviceCore& core, const DeviceCall& call, PrimitiveType type, uint32_t primitiveCount) {
+    if (!call) {
+        return core.alive ? "the calling thread has no GL context now" : "the device is shut down";
+    }
+    if (!core.state.layout) {
+        return "no vertex format or declaration is set";
+    }
+    if (primitiveCount > MAX_PRIMITIVES) {
+        return std::to_string(primitiveCount) + " primitives exceed the limit of " + std::to_string(MAX_PRIMITIVES);
+    }
+    if (primitiveCount != 0 && VertexCount(type, primitiveCount) == 0) {
+        return "unknown primitive type " + std::to_string(static_cast<uint32_t>(type));
+    }
+    return {};
+}
+
+// The vertex format in force, for a message.
+std::string DescribeLayout(const DeviceState& state) {
+    if (state.fvf == 0) {
+        return "the vertex declaration";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "format 0x%X", static_cast<unsigned int>(state.fvf));
+    return text;
+}
+
+// The reason when SetUpVertices refuses the bound streams: the vertices asked for, and what each
+// stream that the layout reads has to offer. The layout must be set.
+std::string DescribeStreams(const DeviceState& state, uint32_t firstVertex, uint32_t vertexCount) {
+    const uint64_t lastVertex = static_cast<uint64_t>(firstVertex) + vertexCount - 1;
+    std::string text = "the bound streams cannot supply vertices " + std::to_string(firstVertex) + " to " +
+                       std::to_string(lastVertex) + " of " + DescribeLayout(state);
+    const std::vector<VertexElement>& elements = state.layout->elements;
+    for (int stream = 0; stream < MAX_STREAMS; ++stream) {
+        if (std::none_of(elements.begin(), elements.end(),
+                         [stream](const VertexElement& element) { return element.stream == stream; })) {
+            continue;
+        }
+        const DeviceState::Stream& source = state.streams[stream];
+        text += "; stream " + std::to_string(stream);
+        if (source.buffer == nullptr) {
+            text += " has no buffer";
+        } else {
+            text += " has " + std::to_string(source.buffer->GetLength()) + " bytes, offset " +
+                    std::to_string(source.offset) + ", stride " + std::to_string(source.stride);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Device::Device(std::shared_ptr<DeviceCore> deviceCore) : core(std::move(deviceCore)) {}
@@ -456,32 +533,52 @@
 Result Device::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertexIndex, uint32_t, uint32_t,
                                     uint32_t startIndex, uint32_t primitiveCount) {
     DeviceCall call(*core);
-    IndexBuffer* indices = core->state.indices;
+    const std::string obstacle = DrawObstacle(*core, call, type, primitiveCount);
+    if (!obstacle.empty()) {
+        return RefuseDraw("DrawIndexedPrimitive", obstacle);
+    }
     // The index buffer is judged at draw time rather than in SetIndices, so it may be bound while
     // locked but must be unlocked before the draw.
-    if (!call || !core->state.layout || indices == nullptr || indices->glBuffer == 0 || indices->locked ||
-        primitiveCount > MAX_PRIMITIVES || baseVertexIndex < 0) {
-        return ERR_INVALIDCALL;
+    IndexBuffer* indices = core->state.indices;
+    if (indices == nullptr) {
+        return RefuseDraw("DrawIndexedPrimitive", "no index buffer is set");
+    }
+    if (indices->glBuffer == 0) {
+        return RefuseDraw("DrawIndexedPrimitive", "the index buffer has no GL buffer");
+    }
+    if (indices->locked) {
+        return RefuseDraw("DrawIndexedPrimitive", "the index buffer is still locked");
+    }
+    if (baseVertexIndex < 0) {
+        return RefuseDraw("DrawIndexedPrimitive", "negative base vertex " + std::to_string(baseVertexIndex));
+    }
+    // Drawing no primitives succeeds and does nothing, whatever the type; DrawObstacle has refused
+    // an unknown type with primitives to draw. The other draws use the same rule.
+    if (primitiveCount == 0) {
+        return OK;
     }
     const uint32_t count = VertexCount(type, primitiveCount);
-    if (count == 0 || primitiveCount == 0) {
-        // Drawing no primitives succeeds and does nothing, whatever the type; an unknown type with
-        // primitives to draw is an error. The other draws use the same rule.
-        return count == 0 && primitiveCount != 0 ? ERR_INVALIDCALL : OK;
-    }
     // Added in 64 bits, because a startIndex of 0xFFFFFFFF plus 3 would wrap to 2 in 32 bits and
     // pass.
-    if (static_cast<uint64_t>(startIndex) + count > indices->GetIndexCount()) {
-        return ERR_INVALIDCALL;
+    const uint64_t endIndex = static_cast<uint64_t>(startIndex) + count;
+    if (endIndex > indices->GetIndexCount()) {
+        return RefuseDraw("DrawIndexedPrimitive", "indices " + std::to_string(startIndex) + " to " +
+                                                      std::to_string(endIndex - 1) + " reach past the " +
+                                                      std::to_string(indices->GetIndexCount()) +
+                                                      " of the index buffer");
     }
     ContextState& context = call.Context();
     // Uses the largest index of the buffer, not of the range drawn: with a largest index of 99 and
     // a base of 100, the streams must hold 200 vertices even if this draw uses only a few. The
     // limit below keeps the added 1 within 32 bits.
     const uint64_t lastVertex = static_cast<uint64_t>(baseVertexIndex) + indices->GetMaxIndex();
-    if (lastVertex >= MAX_INDICES ||
-        !core->SetUpVertices(context, *core->state.layout, 0, 0, static_cast<uint32_t>(lastVertex) + 1)) {
-        return ERR_INVALIDCALL;
+    if (lastVertex >= MAX_INDICES) {
+        return RefuseDraw("DrawIndexedPrimitive", "the largest index leads to vertex " + std::to_string(lastVertex) +
+                                                      ", not below the limit of " + std::to_string(MAX_INDICES));
+    }
+    const uint32_t vertexCount = static_cast<uint32_t>(lastVertex) + 1;
+    if (!core->SetUpVertices(context, *core->state.layout, 0, 0, vertexCount)) {
+        return RefuseDraw("DrawIndexedPrimitive", DescribeStreams(core->state, 0, vertexCount));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->glBuffer);
     PrepareDraw(*core, context, type);
@@ -498,18 +595,19 @@
 
 Result Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     DeviceCall call(*core);
-    if (!call || !core->state.layout || primitiveCount > MAX_PRIMITIVES) {
-        return ERR_INVALIDCALL;
+    const std::string obstacle = DrawObstacle(*core, call, type, primitiveCount);
+    if (!obstacle.empty()) {
+        return RefuseDraw("DrawPrimitive", obstacle);
+    }
+    if (primitiveCount == 0) {
+        return OK;
     }
     const uint32_t count = VertexCount(type, primitiveCount);
-    if (count == 0 || primitiveCount == 0) {
-        return count == 0 && primitiveCount != 0 ? ERR_INVALIDCALL : OK;
-    }
     ContextState& context = call.Context();
     // The 0 stands where DrawPrimitiveUP passes its own stride; here the strides come from the
     // bound streams. The start and count let SetUpVertices refuse a draw.
     if (!core->SetUpVertices(context, *core->state.layout, 0, startVertex, count)) {
-        return ERR_INVALIDCALL;
+        return RefuseDraw("DrawPrimitive", DescribeStreams(core->state, startVertex, count));
     }
     PrepareDraw(*core, context, type);
     glDrawArrays(GlPrimitive(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
@@ -518,13 +616,17 @@
 
 Result Device::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
     DeviceCall call(*core);
-    if (!call || !core->state.layout || vertices == nullptr || stride == 0 || primitiveCount > MAX_PRIMITIVES) {
-        return ERR_INVALIDCALL;
+    const std::string obstacle = DrawObstacle(*core, call, type, primitiveCount);
+    if (!obstacle.empty()) {
+        return RefuseDraw("DrawPrimitiveUP", obstacle);
+    }
+    if (vertices == nullptr || stride == 0) {
+        return RefuseDraw("DrawPrimitiveUP", vertices == nullptr ? "the vertices are null" : "the stride is 0");
+    }
+    if (primitiveCount == 0) {
+        return OK;
     }
     const uint32_t count = VertexCount(type, primitiveCount);
-    if (count == 0 || primitiveCount == 0) {
-        return count == 0 && primitiveCount != 0 ? ERR_INVALIDCALL : OK;
-    }
     ContextState& context = call.Context();
     // The vertices are copied into the context's own stream buffer, as core GL does not draw from
     // client memory. glBufferData has finished with the caller's memory when it returns. The
@@ -534,7 +636,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<uint64_t>(count) * stride), vertices,
                  GL_STREAM_DRAW);
     if (!core->SetUpVertices(context, *core->state.layout, stride, 0, count)) {
-        return ERR_INVALIDCALL;
+        return RefuseDraw("DrawPrimitiveUP", std::to_string(count) + " vertices with a stride of " +
+                                                 std::to_string(stride) + " bytes do not suit " +
+                                                 DescribeLayout(core->state));
     }
     PrepareDraw(*core, context, type);
     glDrawArrays(GlPrimitive(type), 0, static_cast<GLsizei>(count));
